Some checks in this journal mode test can pass without having looked, or fail without saying why. A lock file that cannot be opened counts as free. A probe process that cannot be started counts as an exclusive lock. A database cut down to nothing counts as unchanged after an interrupted save. Rows whose text was altered count as a whole file. When a healthy run or the busy-share case goes wrong, the real fault is hidden or looked up a second time. These checks should tell what they really found, and the lock and whole-file checks should be tested themselves.

The weak point of these tests is in the helpers they rest on. Several of them turn "I could not look" into an ordinary answer, and for some checks that answer is exactly the one the test hopes for. I want each of these helpers to report what it found, and to report separately that it found nothing out.

The lock probe is the clearest case. vistoDesdeOtroProceso forks a child, opens the lock file there and passes the descriptor straight to os::heldByOthers. It never checks whether open succeeded. The contract in system.h says that nobody holds a lock on the descriptor -1, so a failed open comes back as Unlocked and bloqueosModo prints it as "free".

Suppose the path of the lock file names a directory. Opening it with O_RDWR fails with EISDIR, the child sends the character '0' for each byte, and bloqueosModo returns "byte 0 free, byte 1 free". A check that a refused workstation holds nothing would be satisfied by that text. With my version the child sends the error number, and the text becomes "(the lock file cannot be opened: ...)" with the system's reason, which no check accepts.

The opposite mistake is there as well. When pipe or fork fails, or when nothing arrives through the pipe, the function returns ByteLock::Exclusive. That does make a test fail, but it accuses the program of holding an exclusive lock when in fact the probe never ran. An empty std::optional says this honestly, and bloqueosModo turns it into a text of its own.

One open error has to stay an ordinary answer. If the lock file does not exist, nobody can hold a lock on it, so ENOENT still reads as both bytes free, as it does today. Demanding that the file exists would be a new rule about the program, and I have no ground for it: system.h itself says that a folder that takes no new files has no lock file.

While I am there, one child can ask about both bytes. At present bloqueosModo forks twice, so its one line of text joins two answers taken at different moments by different processes. A small struct with the error number and the two locks fits in a single write to the pipe. Parent and child are the same program, so the layout of the struct is shared and no encoding into characters is needed. The child still only opens, asks and writes, which is what keeps the fork safe.

The second gap is in the check that a file is left as it was after a failed first read. For the "cut short" case it accepts any content that antes starts with. Every QByteArray starts with the empty one, and contenido gives an empty array for a file that is missing or unreadable. So if the file were gone, or truncated to 0 bytes, the expression antes.startsWith(contenido(ruta)) would be true and that check would pass.

The comment above that check already states the right bound: the engine first cuts the file back to its size before the save. That size can be measured right after hacerFicheroModo, before anything is done to the file. I then accept either the identical content or exactly antes.left(tamanoHecho). A file of 0 bytes fails at once, and so does one cut a page too short, while the truncation that the comment describes still passes. I considered only adding a test for emptiness, but that would still let through any other wrong length.

The write-ahead log check beside it has the same flaw in a milder form, because contenido(...).isEmpty() is also true for a log that exists but cannot be read. QFileInfo::size() looks at the size without opening the file and gives 0 for a file that is not there, so the permitted cases stay permitted: no log at all, or an empty one.

The third gap concerns what "whole" means. enteroModo runs quick_check and counts the rows. A save that rewrites the text of existing rows and is only partly undone would leave a sound database with the right number of rows, and enteroModo would return an empty fault. The generated rows all have the same text, so I can count those among the first FilasModo that still equal the printf expression they were made with. Rows that a test adds later have higher ids and are left out of that count.

The last check of the first-read test shares this blindness: once the disk is well it opens the file and only counts the rows, although its comment promises "what it held (a save cut short undone)". Calling enteroModo after that count makes the promise real. It closes the workstation's connection before it reads, which is harmless because nothing follows it in that test.

Then there are the messages. Both healthy runs, the one of the opening and the one of leaving the log, put revisarAbierto(...).isEmpty() in QVERIFY2 with the fixed text "nothing fails", so the fault that revisarAbierto has just described is thrown away. The busy-share case calls revisarRechazado once for the condition and again for the message. The second call looks at a later state, after the first has already run its own checks, and could well return an empty text. Keeping the result in a variable solves all three.

Because the tests lean on these helpers so heavily, I want them tested directly. One new test takes real locks with os::openLockFile and os::lockByte and expects shared and exclusive to be told apart on the two bytes, then free once the descriptor is closed. It also covers the missing lock file and the directory in its place. The error text comes from the system and may be translated, so that last check compares only the start of the message.

A second new test changes 20 texts through another connection and expects the fault "20 of the first ... rows hold another text", and it also asks for one row too many. Under the present helper the altered file would be declared whole, since both quick_check and the count are satisfied. Neither new test depends on how the program changes journal mode.

I leave the expectations about the program itself as they are: which journal mode a workstation ends in, which refusals are allowed and which messages it gives. Each sharpened condition follows from a comment already in these tests or from the way the test data is made, so I expect them to hold with the program as it stands. The only new include is QFileInfo; std::optional and errno are already in use here.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -63,30 +64,47 @@
     return QStringLiteral("(bytes %1 %2)").arg(int(cabecera.at(18))).arg(int(cabecera.at(19)));
 }
 
-// What another process finds held on one byte of a lock file (os::heldByOthers in a child of this one: the locks
+// What another process finds on a lock file: the system's error that kept it from opening the file (0: none; the
+// locks then say nothing), and what is held on bytes 0 and 1.
+struct VistoModo {
+    int error = 0;
+    os::ByteLock byte0 = os::ByteLock::Unlocked;
+    os::ByteLock byte1 = os::ByteLock::Unlocked;
+};
+
+// Both bytes of a lock file as another process finds them (os::heldByOthers in a child of this one: the locks
 // belong to a process, so none of this one's descriptors would see them). The child only opens, asks and writes.
-os::ByteLock vistoDesdeOtroProceso(const QString &marca, qint64 byte)
+// None when there was no child to ask or it gave no answer.
+std::optional<VistoModo> vistoDesdeOtroProceso(const QString &marca)
 {
     const QByteArray nombre = QFile::encodeName(marca);
     int tubo[2];
     if (::pipe(tubo) != 0)
-        return os::ByteLock::Exclusive;
+        return std::nullopt;
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         ::close(tubo[0]);
+        VistoModo visto;
         const int fd = ::open(nombre.constData(), O_RDWR | O_CLOEXEC);
-        const char visto = char('0' + int(os::heldByOthers(fd, byte)));
-        const bool escrito = ::write(tubo[1], &visto, 1) == 1;
+        if (fd < 0) {
+            visto.error = errno;
+        } else {
+            visto.byte0 = os::heldByOthers(fd, 0);
+            visto.byte1 = os::heldByOthers(fd, 1);
+        }
+        const bool escrito = ::write(tubo[1], &visto, sizeof visto) == ssize_t(sizeof visto);
         ::_exit(escrito ? 0 : 1);
     }
     ::close(tubo[1]);
-    char visto = '9';
-    const bool leido = hijo > 0 && ::read(tubo[0], &visto, 1) == 1;
+    VistoModo visto;
+    const bool leido = hijo > 0 && ::read(tubo[0], &visto, sizeof visto) == ssize_t(sizeof visto);
     ::close(tubo[0]);
     int estado = 0;
     if (hijo > 0)
         ::waitpid(hijo, &estado, 0);
-    return leido && visto >= '0' && visto <= '2' ? os::ByteLock(visto - '0') : os::ByteLock::Exclusive;
+    if (!leido)
+        return std::nullopt;
+    return visto;
 }
 
 QString textoBloqueo(os::ByteLock b)
@@ -94,12 +112,16 @@
     return b == os::ByteLock::Unlocked ? QStringLiteral("free") : b == os::ByteLock::Shared ? QStringLiteral("shared") : QStringLiteral("exclusive");
 }
 
-// What the lock file says of this process: "byte 0 shared, byte 1 free".
+// What the lock file says of this process: "byte 0 shared, byte 1 free". Nobody holds a lock on a lock file that is
+// not there; one that could not be looked at is told in brackets, never as free or held.
 QString bloqueosModo(const QString &ruta)
 {
-    const QString marca = ruta + QStringLiteral("-red");
-    return QStringLiteral("byte 0 %1, byte 1 %2")
-        .arg(textoBloqueo(vistoDesdeOtroProceso(marca, 0)), textoBloqueo(vistoDesdeOtroProceso(marca, 1)));
+    const std::optional<VistoModo> visto = vistoDesdeOtroProceso(ruta + QStringLiteral("-red"));
+    if (!visto)
+        return QStringLiteral("(no other process answered)");
+    if (visto->error != 0 && visto->error != ENOENT)
+        return QStringLiteral("(the lock file cannot be opened: %1)").arg(qt_error_string(visto->error));
+    return QStringLiteral("byte 0 %1, byte 1 %2").arg(textoBloqueo(visto->byte0), textoBloqueo(visto->byte1));
 }
 
 // A file of FilasModo rows made by a connection of the engine's own. In the write-ahead log it is left as a program
@@ -220,8 +242,8 @@
         return true;
     }
 
-    // The file whole, with `filas` rows, read by a connection of the engine's own once this workstation has let it
-    // go; empty when so, the fault otherwise.
+    // The file whole, with `filas` rows, the first FilasModo with the text they were made with, read by a connection
+    // of the engine's own once this workstation has let it go; empty when so, the fault otherwise.
     QString enteroModo(qlonglong filas)
     {
         Database::closeAll();
@@ -230,6 +252,10 @@
             return QStringLiteral("quick_check: ") + estado;
         if (const qlonglong hay = otra.numero(QStringLiteral("select count(*) from Prueba")); hay != filas)
             return QStringLiteral("%1 rows of %2").arg(hay).arg(filas);
+        const qlonglong intactas = otra.numero(QStringLiteral("select count(*) from Prueba where texto = printf('%.300c', 'x') and id <= ")
+                                               + QString::number(FilasModo));
+        if (intactas != FilasModo)
+            return QStringLiteral("%1 of the first %2 rows hold another text").arg(FilasModo - intactas).arg(FilasModo);
         return QString();
     }
 
@@ -292,6 +318,46 @@
         Database::setJournalPolicy(Database::JournalPolicy::Automatic);
         Database::setBusyTimeout(5000);
         dir.reset();
+    }
+
+    // What the other tests read off the lock file: each lock is told for what it is, byte by byte; a lock file that
+    // is not there is held by nobody (and is not made by looking); one that cannot be opened is no answer at all.
+    void theLockFileIsSeenAsItIsHeld()
+    {
+        const QString marca = ruta + QStringLiteral("-red");
+        const QString libre = QStringLiteral("byte 0 free, byte 1 free");
+        QCOMPARE(bloqueosModo(ruta), libre);
+        QVERIFY(!QFile::exists(marca));
+        {
+            const int fd = os::openLockFile(marca);
+            QVERIFY(fd >= 0);
+            auto cierre = qScopeGuard([fd] { os::closeLockFile(fd); });
+            QCOMPARE(bloqueosModo(ruta), libre);
+            QVERIFY(os::lockByte(fd, os::ByteLock::Shared, 0));
+            QCOMPARE(bloqueosModo(ruta), QStringLiteral("byte 0 shared, byte 1 free"));
+            QVERIFY(os::lockByte(fd, os::ByteLock::Exclusive, 1));
+            QCOMPARE(bloqueosModo(ruta), QStringLiteral("byte 0 shared, byte 1 exclusive"));
+        }
+        QCOMPARE(bloqueosModo(ruta), libre);
+        // A folder under that name: no process can open it for writing.
+        QVERIFY(QFile::remove(marca));
+        QVERIFY(QDir().mkpath(marca));
+        const QString visto = bloqueosModo(ruta);
+        QVERIFY2(visto.startsWith(QStringLiteral("(the lock file cannot be opened: ")), qPrintable(visto));
+    }
+
+    // What the other tests call a whole file: all its rows, and the text they were made with in them. A sound
+    // database that lacks a row, or whose rows were changed, is not one.
+    void aFileWithRowsChangedIsNotWhole()
+    {
+        QVERIFY(hacerFicheroModo(ruta, false));
+        QCOMPARE(enteroModo(FilasModo), QString());
+        QCOMPARE(enteroModo(FilasModo + 1), QStringLiteral("%1 rows of %2").arg(FilasModo).arg(FilasModo + 1));
+        {
+            OtraConexion otra(ruta);
+            QCOMPARE(otra.exec(QStringLiteral("update Prueba set texto = 'y' where id <= 20")), SQLITE_OK);
+        }
+        QCOMPARE(enteroModo(FilasModo), QStringLiteral("20 of the first %1 rows hold another text").arg(FilasModo));
     }
 
     // A workstation opens a file that is in the other journal mode than the one it asks for (left in the write-ahead
@@ -350,7 +416,8 @@
         QVERIFY(std::holds_alternative<std::shared_ptr<Database>>(sinFallo));
         const QStringList llamadas = disco.llamadas();
         QCOMPARE(std::get<std::shared_ptr<Database>>(sinFallo)->usesWal(), como == PuestoModo::Oficina);
-        QVERIFY2(revisarAbierto(std::get<std::shared_ptr<Database>>(sinFallo), disco, compartido).isEmpty(), "nothing fails");
+        const QString faltaSinFallo = revisarAbierto(std::get<std::shared_ptr<Database>>(sinFallo), disco, compartido);
+        QVERIFY2(faltaSinFallo.isEmpty(), qPrintable(QStringLiteral("nothing fails: ") + faltaSinFallo));
         sinFallo = DbError(QString());
         qInfo("the opening makes %d writes and syncs: %s", int(llamadas.size()), qPrintable(llamadas.join(QStringLiteral(", "))));
         QVERIFY(llamadas.size() >= 4);
@@ -417,7 +484,8 @@
         auto db = dejar(DiscoQueFalla::Escritura, 0, &dejado);
         QVERIFY(db && dejado);
         const QStringList llamadas = disco.llamadas();
-        QVERIFY2(revisarAbierto(db, disco, false).isEmpty(), "nothing fails");
+        const QString faltaSinFallo = revisarAbierto(db, disco, false);
+        QVERIFY2(faltaSinFallo.isEmpty(), qPrintable(QStringLiteral("nothing fails: ") + faltaSinFallo));
         db.reset();
         QVERIFY(llamadas.size() >= 4);
         int corridas = 0;
@@ -486,6 +554,7 @@
         QFETCH(bool, esBase);
         QFETCH(bool, conocida);
         QVERIFY(hacerFicheroModo(ruta, fichero == QLatin1String("closed in the log")));
+        const qsizetype tamanoHecho = contenido(ruta).size();  // before any save is cut short in it
         if (fichero == QLatin1String("closed in the log")) {
             // Closed cleanly: its header says the log, and no write-ahead log lies beside it.
             QVERIFY(enteroModo(FilasModo).isEmpty());
@@ -545,14 +614,25 @@
         QVERIFY(Database::openDatabases().isEmpty());
         QCOMPARE(bloqueosModo(ruta), QStringLiteral("byte 0 free, byte 1 free"));
         // Undoing a save cut short first cuts the file back to its size before the save (the disk fails the writes
-        // after it): what is left is as it was, and the rollback journal still undoes the rest.
-        QVERIFY2(contenido(ruta) == antes || (fichero == QLatin1String("cut short") && antes.startsWith(contenido(ruta))),
-                 "the file was changed");
+        // after it): what is left is as it was, that size and no shorter, and the rollback journal still undoes the
+        // rest.
+        const QByteArray despues = contenido(ruta);
+        QVERIFY2(!despues.isEmpty(), "the file is gone, empty or cannot be read");
+        const bool recortado = fichero == QLatin1String("cut short") && despues == antes.left(tamanoHecho);
+        QVERIFY2(despues == antes || recortado,
+                 qPrintable(QStringLiteral("the file was changed: it had %1 bytes (%2 before any save), it has %3")
+                                .arg(antes.size())
+                                .arg(tamanoHecho)
+                                .arg(despues.size())));
         QVERIFY2(contenido(ruta + QStringLiteral("-journal")) == diarioAntes, "the rollback journal beside it was changed");
-        QVERIFY2(contenido(ruta + QStringLiteral("-wal")).isEmpty(), "a write-ahead log with something in it lies beside it");
+        // Its size, 0 when it is not there: a log that cannot be read is not taken for an empty one.
+        QVERIFY2(QFileInfo(ruta + QStringLiteral("-wal")).size() == 0, "a write-ahead log with something in it lies beside it");
         // The disk well again, the file opens, with what it held (a save cut short undone).
-        if (esBase)
+        if (esBase) {
             QCOMPARE(Database::open(ruta)->scalar(QStringLiteral("select count(*) from Prueba")).toLongLong(), qlonglong(FilasModo));
+            const QString falta = enteroModo(FilasModo);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        }
     }
 
     // A change of journal mode refused because another program holds the file is not tried again: the workstation
@@ -597,7 +677,8 @@
         QVERIFY2(tardado < espera * 3 / 2, qPrintable(QStringLiteral("%1 ms").arg(tardado)));
         if (compartido) {
             QVERIFY2(rechazo, "a desk on a share opened a file in the log");
-            QVERIFY2(revisarRechazado(*rechazo, {enUso()}).isEmpty(), qPrintable(revisarRechazado(*rechazo, {enUso()})));
+            const QString falta = revisarRechazado(*rechazo, {enUso()});
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
         } else {
             QVERIFY2(!rechazo, qPrintable(rechazo ? rechazo->text : QString()));
             const auto db = Database::open(ruta);
